The code that builds, searches and extends the object number index is harder to follow than its job warrants. The rebuild goes through anonymous pairs read as `first` and `second`. The lookup buries iterator arithmetic inside a subscript. `AddObject` works out the new object's table position after the fact and fetches the trailer's `/Size` twice. Please express these steps directly, so that a reader can see which value is an object number and which is a table position. Lookup results, the order among equal object numbers, the numbering of new objects and `/Size` must stay as they are.

`RebuildNumberIndex` has to produce two parallel vectors, `m_indexNumbers` and `m_indexPositions`, ordered by object number. Today it fills a temporary vector of `std::pair<int32_t, int32_t>`, sorts that, and then copies the two halves out in a counted loop. Both halves have the same type, so the pair's type does not say that `first` is the object number and `second` is the table position. Swapping them by mistake would still compile.

What the function really does is sort table positions by the number of the object at each position, and the standard library can say that directly. I fill `m_indexPositions` with 0, 1, 2 and so on using `std::iota`, and then run `stable_sort` on it with a comparison that looks up each position's `ObjectNumber`. A final `std::transform` reads the numbers off in the sorted order. One small lambda, `numberAt`, serves both the comparison and the transform, so the link between a position and its number is written once. `std::iota` needs the `<numeric>` header.

The example in the existing comment shows that the result is the same. For objects numbered 5, 3, 5 at positions 0, 1, 2, the present code sorts the pairs to (3,1), (5,0), (5,2), which leaves the numbers 3, 5, 5 and the positions 1, 0, 2. The new code starts from the positions 0, 1, 2, sorts them to 1, 0, 2, and then reads the numbers 3, 5, 5. The sort must remain stable, because `FindObject` uses `lower_bound` and therefore takes the first of several equal numbers. `FindObject(5)` has to keep returning the object at position 0 and not the one at position 2.

I considered keeping the pairs and calling plain `std::sort` on them, since the default pair comparison would break ties by position. That is shorter, but it keeps the unnamed fields and the copy-out loop, and it hides the tie rule in the pair's comparison operator. A small named struct would fix the names but still need the copying. Sorting positions does have a cost: each comparison now follows a pointer from `m_objects` to the object, where the pairs had the number at hand. In exchange the temporary vector goes away. I expect the cost to be small next to the rest of a load, but I have not measured it.

In `FindObject`, the returned expression subtracts iterators, casts the result and subscripts `m_indexPositions`, all inside the call to `ObjectAt`. I give the offset a name, `slot`, so that the last line reads as a lookup from index slot to table position to object. The checks before it stay as they are, so an absent number still gives null.

`AddObject` has two similar detours. It appends the object to `m_objects` and then recovers its position as `m_objects.size() - 1`. Taking `ObjectCount()` before the append gives the same value: with 9 objects in the table, the present code computes 10 - 1 = 9, and the new code reads 9 directly. The append to `m_objects` still comes before the two index appends.

The other detour is `/Size`. The function looks the entry up at the start to make sure it is numeric, discards the pointer, and then looks it up again at the end behind an `if` that suggests it might be missing. It cannot be, because the start has just put a numeric there when there was none. I keep the pointer, creating the numeric with value 1 at the same point as now, and write through it at the end. With a highest number of 12, the new object is still 13 and `/Size` still becomes 14, whether or not the trailer had the entry before.

No signature changes, so callers such as the page extraction code, which reads `ObjectNumber` from what `AddObject` returns, are unaffected. A test should pin down three things: that a table with a repeated number resolves to the earlier object, that a number not in the table gives null, and that adding an object to a document whose trailer has no numeric `/Size` leaves that entry one above the new number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace lumora {
 
@@ -103,21 +104,21 @@
 
 void TPDFDocument::RebuildNumberIndex()
 {
-    // Pairs of (object number, table position). stable_sort keeps table order among equal numbers,
-    // so lower_bound in FindObject finds the first one. Example: numbers 5, 3, 5 at positions 0,
-    // 1, 2 give (3,1), (5,0), (5,2), and FindObject(5) returns position 0.
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    pairs.reserve(m_objects.size());
-    for (size_t i = 0; i < m_objects.size(); ++i)
-        pairs.emplace_back(m_objects[i]->ObjectNumber, static_cast<int32_t>(i));
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_indexNumbers.resize(pairs.size());
-    m_indexPositions.resize(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        m_indexNumbers[i] = pairs[i].first;
-        m_indexPositions[i] = pairs[i].second;
-    }
+    // The table positions are sorted by the number of the object at each, then the numbers are
+    // read off in that order. stable_sort keeps table order among equal numbers, so lower_bound
+    // in FindObject finds the first one. Example: numbers 5, 3, 5 at positions 0, 1, 2 give the
+    // positions 1, 0, 2 and the numbers 3, 5, 5, and FindObject(5) returns the object at
+    // position 0.
+    const auto numberAt = [this](int32_t position) {
+        return m_objects[static_cast<size_t>(position)]->ObjectNumber;
+    };
+    m_indexPositions.resize(m_objects.size());
+    std::iota(m_indexPositions.begin(), m_indexPositions.end(), 0);
+    std::stable_sort(m_indexPositions.begin(), m_indexPositions.end(),
+                     [&](int32_t a, int32_t b) { return numberAt(a) < numberAt(b); });
+    m_indexNumbers.resize(m_indexPositions.size());
+    std::transform(m_indexPositions.begin(), m_indexPositions.end(), m_indexNumbers.begin(),
+                   numberAt);
 }
 
 TPDFIndObj* TPDFDocument::FindObject(int32_t number) const
@@ -125,7 +126,8 @@
     const auto it = std::lower_bound(m_indexNumbers.begin(), m_indexNumbers.end(), number);
     if (it == m_indexNumbers.end() || *it != number)
         return nullptr;
-    return ObjectAt(m_indexPositions[static_cast<size_t>(it - m_indexNumbers.begin())]);
+    const auto slot = static_cast<size_t>(it - m_indexNumbers.begin());
+    return ObjectAt(m_indexPositions[slot]);
 }
 
 TPDFObject* TPDFDocument::ResolveObject(int32_t number)
@@ -136,8 +138,11 @@
 
 TPDFIndObj* TPDFDocument::AddObject(TPDFObject* value)
 {
-    if (!AsKind<TPDFNumeric>(m_trailer->GetValue("Size")))
-        m_trailer->SetValue("Size", m_structure.NewNumeric(1));
+    auto* size = AsKind<TPDFNumeric>(m_trailer->GetValue("Size"));
+    if (!size) {
+        size = m_structure.NewNumeric(1);
+        m_trailer->SetValue("Size", size);
+    }
     // The new number is one above the highest in the index. Example: a highest number of 12 gives
     // object 13, a hint of 14 and /Size 14.
     const int32_t highest = m_indexNumbers.empty() ? 0 : m_indexNumbers.back();
@@ -151,13 +156,13 @@
     object->Value = value;
     if (value)
         value->MarkIndirect(number, 0);
+    const int32_t position = ObjectCount();
     m_objects.push_back(std::move(object));
     // The new number is above every other, so appending keeps the index sorted.
     m_indexNumbers.push_back(number);
-    m_indexPositions.push_back(static_cast<int32_t>(m_objects.size() - 1));
+    m_indexPositions.push_back(position);
     m_nextNumberHint = number + 1;
-    if (auto* size = AsKind<TPDFNumeric>(m_trailer->GetValue("Size")))
-        size->Value = m_nextNumberHint;
+    size->Value = m_nextNumberHint;
     return m_objects.back().get();
 }
 
